The address tests should cover a mixer that has no active layer, either because the active track's selection is on a free slot or because that track holds no layers. Addresses that name the active layer must then give no widget, and the mouse wheel must leave the previously active layer's opacity alone. Today the wheel test's "no effect" case is just the placeholder "---", so a fallback to some other layer could go unnoticed.

The wheel test ends with one case for an address without a widget: it nudges "---" by 0.05 and expects the opacity of the layer on track 2 to stay at 0.0. That text is not even a slash path, so it says little about the situation a user can reach. There the address is well formed, "active" is a valid word in it, and yet no layer is active. A resolver that fell back to the last active layer, or to the first occupied slot, would still pass the "---" case.

The state is easy to produce. The declaration of `set_active_layer` says that a free slot leaves the track without an active layer, and a track without layers has none to begin with. I want both, because they probably fail for different reasons: in the first the track still holds layers that a fallback could pick, and in the second it has nothing to offer. I select the free slot through `set_active_layer` rather than by deleting the active layer. The layer and its opacity control stay alive that way, so the test can show that the same control is still found by number and found again once its slot is selected.

In the new resolver test I keep the addresses in one lambda and run it in both states, with the state's name in the trace so that a failure says which one broke. The list includes the spelling with 0 in place of "active", since a special case for one spelling could miss the other. Between the two runs, "/qvl/track/2/layer/3/opacity" must still give `t2_opacity3_`, and "/qvl/track/active" must give the track itself. These checks matter because a resolver that returned nothing for everything would otherwise satisfy the test. Selecting track 2 and slot index 2 again at the end shows that the empty result follows the current selection and does not stick.

For the wheel, I set the opacity to 0.5 before clearing the selection. At that value a wrong nudge is visible in either direction, whereas at 0.0 a downward one would be hidden by the clamp. With no active layer, a nudge of 0.05 must leave 0.5, while a fallback to the previous layer would give 0.55. After slot index 2 is selected again, the same call must give 0.55, which proves that the address and the step were good and that the missing selection alone stopped the first nudge. The "---" case stays as it is.

The expectations rest on the documented behaviour of the track and on the resolver reading the current selection at each call, so I expect the program itself to need no change. I leave out the shorter address that ends in "layer", because what it should give without an active layer is less clearly settled, and I do not want a test to decide that in passing.

@@ -218,6 +218,31 @@
     EXPECT_FALSE(t1_layer1_);
 }
 
+TEST_F(addresses_test, active_addresses_resolve_to_nothing_while_no_layer_is_active)
+{
+    const auto expect_no_widget = [&](const char* state) {
+        for (const char* address : {"/qvl/track/active/layer/active", "/qvl/track/0/layer/0/opacity",
+                                    "/qvl/track/active/layer/active/opacity"}) {
+            SCOPED_TRACE(std::string(state) + ": " + address);
+            EXPECT_FALSE(resolve(address));
+        }
+    };
+
+    // The track keeps its layers, which their numbers still find.
+    track(1).set_active_layer(4);
+    expect_no_widget("free slot selected");
+    EXPECT_EQ(resolve("/qvl/track/active").get(), &track(1));
+    EXPECT_EQ(resolve("/qvl/track/2/layer/3/opacity").get(), t2_opacity3_);
+
+    manager_->activate(manager_->tracks()[2]);
+    expect_no_widget("track without layers");
+    EXPECT_EQ(resolve("/qvl/track/active").get(), &track(2));
+
+    manager_->activate(manager_->tracks()[1]);
+    track(1).set_active_layer(2);
+    EXPECT_EQ(resolve("/qvl/track/active/layer/active/opacity").get(), t2_opacity3_);
+}
+
 TEST_F(addresses_test, a_fixture_names_a_layer_slot_and_fills_an_empty_one)
 {
     EXPECT_EQ(resolve("/qvl/fixture/1/opacity").get(), t1_opacity1_);
@@ -303,4 +328,13 @@
     EXPECT_FLOAT_EQ(t2_opacity3_->get_value(), 0.0f);
     nudge_wheel_target("---", 0.05);    // resolves to nothing: no effect
     EXPECT_FLOAT_EQ(t2_opacity3_->get_value(), 0.0f);
-}
+
+    // Without an active layer the wheel leaves the one that was active alone.
+    t2_opacity3_->set_value(0.5f);
+    track(1).set_active_layer(4); // a free slot
+    nudge_wheel_target(address, 0.05);
+    EXPECT_FLOAT_EQ(t2_opacity3_->get_value(), 0.5f);
+    track(1).set_active_layer(2);
+    nudge_wheel_target(address, 0.05);
+    EXPECT_FLOAT_EQ(t2_opacity3_->get_value(), 0.55f);
+}
